Reducing two metrics goes wrong without notice when their sizes are very large. In 2D, entries around 1e-60, which stand for sizes around 1e30, give values that describe neither metric, yet `reduce_metrics` returns true. In 3D the same happens further down. The interpolation, `maximum_metric`, `minimum_metric` and the two-matrix `eigen_pairs` rest on the same calculation.

Metrics with such tiny entries should be reduced as accurately as ordinary ones. If an eigenvalue from `eigen_pairs` then exceeds the range of a double, the call should fail. Pairs without a tiny metric must give the results they give today.

The fault lies in the scale of the numbers that `generalized_pairs` works with, not in its algebra. The 2D version hands `x * D`, `e * s` and `a * a * z - (e + a * y) * b` to `eigen_pairs_closed`. Each of these is a product of three metric entries, because `D` is already a product of two. The closed form then squares them to get the discriminant, which makes six entries. The columns of `P` are built from products such as `s * z0[0]`, which hold four entries, and `normalised` squares those again, which makes eight.

Take `M1` = diag(1e-60, 1e-60) and `M2` = diag(0.25e-60, 4e-60), so the true eigenvalues are 0.25 and 4. The matrix passed to `eigen_pairs_closed` is about diag(0.25e-180, 4e-180). The square of the difference is near 1e-359, which a double rounds to zero, so the discriminant vanishes. Both eigenvalues come out as 2.125e-180, and after the division by `D * a` both are 2.125.

With that, `reduce_metrics` stores 1e-60 twice in `r.m1` and 2.125e-60 twice in `r.m2`, and returns true. `M2` now looks larger than `M1` along both axes, although it is smaller along the first. An intersection made from these values takes `M2` for the answer and loses the tighter size of `M1` along the first axis. Nothing tells the caller that this has happened.

Less extreme entries fail in another way. With 1e-45 in place of 1e-60, the eigenvalues are still right, but the unnormalised eigenvector has a length near 3.75e-135. Multiplying by `s` gives about 3.75e-180, whose square is zero. `normalised` returns a vector of squared length zero unchanged, so the basis column is not a unit vector. The quadratic form for `r.m1` then underflows to zero, and `r.m2` follows it.

The 3D version lasts longer but has the same weakness. `delta * delta` is the determinant of `A`, again a product of three entries, and the entries of `congruent(W, B)` have the same order. For two isotropic metrics with entries near 1e-110, `delta` is near 1e-165 and still passes as nonzero, but its square is zero. The eigenvalues become zero divided by zero, so `r.m2` is filled with values that are not numbers.

The remedy I prefer is to change the scale before solving, because the eigenvectors do not depend on it and the eigenvalues change by a known factor. If `A` is divided by 2^i and `B` by 2^j, the eigenvalues are divided by 2^(j - i). Powers of two only move the exponent, so scaling tiny entries up is exact, even for subnormal ones. Rewriting the closed formulas to avoid the long products would be the alternative, but it would change the rounding of every ordinary reduction.

That rounding matters, since the tests compare the 3D reduction with a reference calculation. I therefore leave a pair alone unless one of the two metrics has a largest entry that is above zero and below 2^-100. At that threshold a product of eight entries of that size is 2^-800, still well above the smallest normal double, 2^-1022. For pairs that are not scaled, both exponents are 0 and `std::ldexp` returns its argument unchanged, so the stored values keep their bits.

The exponent also has to be even. The Cholesky factor in 3D takes square roots of quantities that grow with the first power of the scale. An odd exponent would bring a factor of the square root of two into them and change their rounding. With an even one the roots are merely shifted by a whole power of two. After scaling, the largest entry lies in [1/2, 4), which is close enough to one.

Scaling only the tiny metric would be a trap. If `M1` is near 1e-60 and `M2` near 1e200, the present products are near 1e80 and their squares still fit. If I raised `M1` alone to about one, the products would be near 1e200 and their squares would overflow, so a pair that works today would fail. So as soon as either metric is tiny, both are scaled, each by its own power of two. A unit metric paired with a huge one contains no tiny metric, so it takes the present path, and the test that expects a failure there still holds.

For the stored values I do not want to restore the eigenvalues first. Their ratio may leave the range of a double although both metrics are representable: 1e260 over 1e-60 is 1e320. Instead, `reduce_metrics` evaluates the quadratic form on the scaled first metric and multiplies it by the scaled eigenvalue. Only then does it apply the first exponent to `r.m1` and the second to `r.m2`. Each value goes back to the scale of its own metric, with no oversized number in between.

`eigen_pairs` is different, because the ratio itself is its result. There the eigenvalues have to be multiplied by two to the difference of the exponents, and that can overflow. Where the difference is not zero, I check that the results are finite and return false otherwise. The eigenvectors go into a local matrix first, so on this failure `P` stays unwritten, which agrees with what the 2D declaration promises. An entry pair such as 1e-60 and 1e260, which can yield an infinite eigenvalue together with true today, becomes a failure.

Some inputs need care when the scale is chosen. A zero metric has no scale, so its exponent stays 0: a zero `M1` is still rejected, and a zero `M2` still reduces to zero values. An infinite entry also gives exponent 0, since its binary exponent has no meaning. An entry that is not a number is passed over by the search for the largest, because `std::max(largest, x)` returns `largest` when the comparison is false. It stays in the matrix, so the solver still meets it.

With the first example, the largest entry of `M1` has the binary exponent -200 and that of `M2` has -198. The scaled eigenvalues are 0.0625 and 1 up to rounding, and the exponent difference of 2 turns them into 0.25 and 4. `r.m2` becomes 0.25e-60 and 4e-60, while `r.m1` stays at 1e-60 twice. The intersection can then be diag(1e-60, 4e-60), as it should be. Interpolation in the nodal fields benefits as well, because it reads its sizes from the same reduction.

A test should reduce a pair at ordinary scale and again with both metrics multiplied by the same tiny power of two, in 2D and 3D, and expect the values to scale along while the basis agrees. The crossing diagonal pair should be checked through both `maximum_metric` and `minimum_metric`. One case should combine a tiny first metric with a large second one, since that is where scaling one side alone would break. Another should pin down that `eigen_pairs` returns false when the restored eigenvalue is too large. The cost for ordinary callers is two short searches for the largest entry and copies of two small matrices, which I consider acceptable.

@@ -19,6 +19,54 @@
 // neither 0 nor infinite.
 constexpr double smallest_square_root = 1.4916681462400413e-154;
 constexpr double largest_square_root = 1.3407807929942596e+154;
+
+// A reduction multiplies up to eight entries. With a largest entry below this, such products come
+// near the smallest double, and the metric counts as tiny.
+constexpr double smallest_unscaled = 0x1p-100;
+
+// Two metrics as a reduction takes them: each is the given one divided by 2^exponent.
+template <std::size_t N> struct scaled_pair {
+    metric<N> first;
+    metric<N> second;
+    int first_exponent;
+    int second_exponent;
+};
+
+// The largest magnitude of the entries; those that are not numbers are passed over.
+template <std::size_t N> double largest_entry(const symmetric_fixed<double, N>& M) {
+    double largest = 0.0;
+    for (std::size_t k = 0; k < metric_size<N>; ++k) largest = std::max(largest, std::fabs(M[k]));
+    return largest;
+}
+
+// Of a metric with this largest entry. Zero has no scale and is not tiny.
+bool is_tiny(double largest) { return largest > 0.0 && largest < smallest_unscaled; }
+
+// Divides M by a power of two that brings its largest entry to [1/2, 4), and returns the exponent.
+// This is even, so that square roots of entries keep their digits. A metric that is zero or has an
+// infinite entry stays as it is.
+template <std::size_t N> int scale_to_unit(symmetric_fixed<double, N>& M, double largest) {
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    int exponent = std::ilogb(largest);
+    exponent -= exponent % 2;
+    for (std::size_t k = 0; k < metric_size<N>; ++k) M[k] = std::ldexp(M[k], -exponent);
+    return exponent;
+}
+
+// If one of the metrics is tiny, both are scaled: a large one would overflow beside a tiny one that
+// is scaled alone. All other pairs stay as they are, with exponents of 0.
+template <std::size_t N>
+scaled_pair<N> scale_pair(const symmetric_fixed<double, N>& M1,
+                          const symmetric_fixed<double, N>& M2) {
+    scaled_pair<N> S{M1, M2, 0, 0};
+    const double largest1 = largest_entry(M1);
+    const double largest2 = largest_entry(M2);
+    if (is_tiny(largest1) || is_tiny(largest2)) {
+        S.first_exponent = scale_to_unit(S.first, largest1);
+        S.second_exponent = scale_to_unit(S.second, largest2);
+    }
+    return S;
+}
 
 // The eigenpairs of B x = l A x: those of B by an A that is positive definite.
 bool generalized_pairs(const metric<2>& A, const metric<2>& B, vector<2>& l, matrix<2>& P) {
@@ -36,12 +84,14 @@
     const double e = a * y - x * b;
     vector<2> z0;
     vector<2> z1;
+    // Products of three entries, which the closed form squares: `scale_pair` keeps them in range.
     if (!eigen_pairs_closed(x * D, e * s, a * a * z - (e + a * y) * b, l[0], l[1], z0.data(),
                             z1.data(), false)) {
         return false;
     }
     l[0] /= D * a;
     l[1] /= D * a;
+    // Products of four entries, squared for the length.
     set_column(P, 0, normalised(vector<2>{s * z0[0] - b * z0[1], a * z0[1]}));
     set_column(P, 1, normalised(vector<2>{s * z1[0] - b * z1[1], a * z1[1]}));
     return true;
@@ -84,6 +134,8 @@
     W(2, 1) = -r12 * r00;
     W(2, 2) = r00 * r11;
     matrix<3> Z;
+    // The entries of W B W^T and delta^2, the determinant of A, are products of three entries:
+    // `scale_pair` keeps them in range.
     if (!eigen3(congruent(W, B), l, Z)) return false;
     for (std::size_t k = 0; k < 3; ++k) {
         l[k] /= delta * delta;
@@ -124,6 +176,23 @@
                        [=](double value) { return value > lower && value < upper; });
 }
 
+// The eigenpairs of B x = l A x, also for tiny A and B. False, and P is not written, if there are
+// none or if a value leaves the range of doubles when the scales are put back.
+template <std::size_t N>
+bool rescaled_pairs(const symmetric_fixed<double, N>& A, const symmetric_fixed<double, N>& B,
+                    vector_fixed<double, N>& l, matrix_fixed<double, N, N>& P) {
+    const scaled_pair<N> S = scale_pair(A, B);
+    matrix<N> Q;
+    if (!generalized_pairs(S.first, S.second, l, Q)) return false;
+    const int exponent = S.second_exponent - S.first_exponent;
+    if (exponent != 0) {
+        for (double& value : l.values) value = std::ldexp(value, exponent);
+        if (!all_within(l, -HUGE_VAL, HUGE_VAL)) return false;
+    }
+    P = Q;
+    return true;
+}
+
 // 1 / h^2, cut to the range of doubles.
 double capped_inverse_square(double h) {
     if (h < smallest_square_root) return no_limit;
@@ -149,15 +218,19 @@
 bool reduce_metrics(const symmetric_fixed<double, N>& M1, const symmetric_fixed<double, N>& M2,
                     metric_reduction<N>& r) {
     vector<N> l;
-    if (!generalized_pairs(M1, M2, l, r.basis)) {
+    const scaled_pair<N> S = scale_pair(M1, M2);
+    if (!generalized_pairs(S.first, S.second, l, r.basis)) {
         r = {};
         return false;
     }
     invert_basis(r);
     for (std::size_t k = 0; k < N; ++k) {
         const vector<N> p = column(r.basis, k);
-        r.m1[k] = form(p, M1, p);
-        r.m2[k] = r.m1[k] * l[k];
+        // Each value gets the scale of its own metric back. The ratio of the two scales, which
+        // belongs to l, may be out of range.
+        const double value = form(p, S.first, p);
+        r.m1[k] = std::ldexp(value, S.first_exponent);
+        r.m2[k] = std::ldexp(value * l[k], S.second_exponent);
     }
     return true;
 }
@@ -223,11 +296,11 @@
 
 bool eigen_pairs(const symmetric_fixed<double, 2>& A, const symmetric_fixed<double, 2>& B,
                  vector_fixed<double, 2>& l, matrix_fixed<double, 2, 2>& P) {
-    return generalized_pairs(A, B, l, P);
+    return rescaled_pairs(A, B, l, P);
 }
 bool eigen_pairs(const symmetric_fixed<double, 3>& A, const symmetric_fixed<double, 3>& B,
                  vector_fixed<double, 3>& l, matrix_fixed<double, 3, 3>& P) {
-    return generalized_pairs(A, B, l, P);
+    return rescaled_pairs(A, B, l, P);
 }
 
 bool maximum_metric(const symmetric_fixed<double, 2>& M1, const symmetric_fixed<double, 2>& M2,
